CreateRgnFromPictureBox returns null when memory for the worst-case number of runs cannot be reserved, even if the bitmap has few runs and its region would be small. It should still return the region whenever the memory for the runs actually present is available. Large, mostly solid pictures then work on constrained machines. Regions built today, and the refusal of bitmaps above the size limit, must stay as they are.

CreateRgnFromPictureBox asks WorstCaseSlots for a slot count and makes a single malloc of that many PixwellRect. If that malloc fails, slots is NULL and the function returns NULL before it scans any row. The reservation depends on the bitmap's dimensions and not on its contents, so a picture with very few runs needs as much memory up front as a checkerboard of the same size. The header promises null when memory runs out, but here memory may run out only for slots that the region would never use.

The runs can be counted without storing them, so when the large malloc fails I can make one pass over the pixels and request exactly the counted runs plus HEADER_SLOTS. I keep the worst-case reservation as the first attempt. Counting up front on every call would read all pixels twice even when memory is plentiful, and there is a benchmark that calls this function. Growing the list during the scan is the other option, but the scan code probably relies on having enough room from the start, and a realloc may need the old and the new block at the same time. With the fallback, the extra pass costs time only in calls that return null today.

Take a fully opaque bitmap of 20000 by 20000 pixels. At one run for every two pixels, the worst case is 10000 runs per row, so 200,000,002 slots with the header, or about 3.2 GB at 16 bytes each. If that malloc fails, the present result is null. Under the new lines the count is 20000 runs, one per row, and the second request is for 20002 slots, which is 320,032 bytes. If instead opaque and magenta pixels alternate in every row, the count equals the worst case. Asking again for the same size is pointless, so the result stays null.

The counting must agree exactly with the scan that follows, or the smaller block would overflow. It therefore uses the same IsTransparent check, steps through rows by stride, and starts afresh on each row because runs never merge across rows. An entirely magenta bitmap counts zero runs and still gets the two header slots. When WorstCaseSlots returns 0, the function must keep returning null without touching the pixels, since a caller may pass dimensions that are refused for their size alone. The scan, the bounds and FinishRegion can stay unchanged, because they only need a block that is large enough.

A test should limit the address space, or make the first malloc fail, and then compare the region and opaqueBounds with those from an unrestricted call. Useful bitmaps are a solid one, an all-magenta one, and one with several runs per row and a stride larger than its width. An alternating bitmap with a failing malloc should still give null.

@@ -62,6 +62,36 @@
     return (size_t)slots;
 }
 
+/* Exactly as many runs as the scan will add: none crosses a row's end. */
+static size_t CountRuns(const PixwellBitmap* bitmap) {
+    size_t runs = 0;
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        const uint32_t* row = bitmap->pixels + (size_t)y * (size_t)bitmap->stride;
+        int inRun = 0;
+        for (int32_t x = 0; x < bitmap->width; ++x) {
+            const int opaque = !IsTransparent(row[x]);
+            if (opaque && !inRun)
+                ++runs;
+            inRun = opaque;
+        }
+    }
+    return runs;
+}
+
+/* The worst case, one run for every two pixels, is tried first because it
+ * needs no extra pass. Only when memory is too short for it are the runs
+ * counted and just their room requested. */
+static PixwellRect* AllocateSlots(const PixwellBitmap* bitmap) {
+    const size_t worstCase = WorstCaseSlots(bitmap);
+    if (!worstCase)
+        return NULL;
+    PixwellRect* slots = malloc(worstCase * sizeof(PixwellRect));
+    if (slots)
+        return slots;
+    const size_t exact = CountRuns(bitmap) + HEADER_SLOTS;
+    return exact < worstCase ? malloc(exact * sizeof(PixwellRect)) : NULL;
+}
+
 static PixwellRegion* FinishRegion(PixwellRect* slots, const RunScan* scan,
                                    const PixwellBitmap* bitmap) {
     const size_t size = ((size_t)scan->count + HEADER_SLOTS) * sizeof(PixwellRect);
@@ -82,8 +112,7 @@
 PixwellRegion* CreateRgnFromPictureBox(const PixwellBitmap* bitmap, PixwellRect* opaqueBounds) {
     if (!BitmapIsUsable(bitmap) || !opaqueBounds)
         return NULL;
-    const size_t slotCount = WorstCaseSlots(bitmap);
-    PixwellRect* slots = slotCount ? malloc(slotCount * sizeof(PixwellRect)) : NULL;
+    PixwellRect* slots = AllocateSlots(bitmap);
     if (!slots)
         return NULL;
     RunScan scan = {slots + HEADER_SLOTS, 0, {INT32_MAX, INT32_MAX, -1, -1}};
